Child::start() returns true even when the program cannot be executed. A wrong path or a missing execute permission only shows up later as exit status 127 beside an empty log, so a test waits for a program that never ran. start() should return false when the program cannot be executed, and the log should name the program and the system's reason. The log should also give the reason when the fork fails. Status 127 should still be available from wait(). If the log file cannot be opened, the previous run's exit status should be kept.

At present start() learns nothing from the child after fork(). The parent closes its copy of the log descriptor and returns pid_ > 0, which only says that fork() worked. If execve then fails, the child calls _exit(127), and the comment there admits that start() has already returned true. The caller is told that a program is running when none is.

This matters because of how the tests use the class. They print live.log() when an assertion fails, and the rig looks for text such as "playing as" in that log. When execve fails, nobody writes to the log, since the program that would have written never ran. The failure then probably surfaces as a timeout or an unexpected 127 with no explanation, some distance from the call that caused it.

The parent needs to know whether execve succeeded, and the usual mechanism is a pipe whose ends are both close-on-exec. A successful execve closes the child's write end with nothing written, so the parent reads end-of-file. A failed execve leaves the child running its old code, so it can write errno into the pipe before it exits. The parent reads either zero bytes or one int, and no timing guess is involved.

I considered two simpler approaches. Checking the path with access() before fork() would catch a missing file, but not a file in the wrong executable format or a script whose interpreter is absent, and the answer could be out of date by the time execve runs. Waiting briefly in start() for a 127 would confuse a program that itself exits with 127 with one that was never executed, and it would need an arbitrary delay. The pipe reports the actual execve result, and it costs two descriptors that are closed again before start() returns.

The code after fork() has to stay small, because the test is multi-threaded and the child may only make async-signal-safe calls. The child therefore sends the raw errno with write(), retrying on EINTR, and formats nothing. Turning the number into text happens in the parent through std::generic_category().message(), where allocation and streams are safe. The child also keeps its copy of the read end until it exits, so the write cannot raise SIGPIPE.

The order of closes in the parent is important. It must close its own write end before reading, otherwise the pipe never reaches end-of-file and start() blocks forever on a successful launch. When fork() fails there is no child to read from, so I take errno straight after the call, before any close() can overwrite it, and skip the read. If creating the pipe fails, start() closes the log descriptor, records the reason and returns false without forking.

Take an argv[0] of /opt/none/player, where no such file exists. With the present code, fork() gives a positive pid, start() returns true, the log stays empty and the child exits with 127. With the new code the child sends ENOENT, start() returns false, and the log holds "cannot start /opt/none/player: No such file or directory". For a path that does execute, the parent reads zero bytes, start() returns true as before, and the log contains only what the program writes.

I want to keep 127 as the recorded status after a failed execve. The child still ends with _exit(127), and start() calls wait() with a ten-second limit before returning false, so the child is reaped there and its status is stored by the normal route. A caller that ignores the result of start() and checks the exit status therefore still gets 127. After a failed fork(), pid_ is negative and there is nothing to reap, so that call should return immediately. The reason is appended to the log afterwards, through a separate stream opened in append mode.

Another kind of failed start needs attention in the same function. status_ is reset at the top, but pid_ is replaced only at fork(). If the log cannot be opened, start() returns false with the old pid still in place and its status gone. The opening comment says that the other methods rely on that status before touching the pid, because a reaped pid may belong to another process. My new return for a failed pipe would have the same problem, so I move the reset to just before fork(), where both members change together.

Suppose one run has ended with status 0 and been reaped, and a second start() names a log file in a directory that does not exist. Today the open fails and status_ is already empty, so the old pid looks unreaped. With the reset moved, status_ still holds 0 and, together with pid_, continues to describe the finished run. No reason can be logged in this case, because the log file itself is what could not be opened, and start() returns false as it does now.

A test should start a path that does not exist and check that start() returns false, that wait() gives 127, and that log() contains the path. A file without execute permission is a useful second case. It should also start a real program and check that start() returns true and that the log holds only its output. Finally, it should finish one run, attempt a second with a log path that cannot be opened, and confirm that the first status is still there. The public interface keeps its signatures, so existing callers compile unchanged; the one new cost for them is that start() now blocks until the child has executed the program or exited.

@@ -1,7 +1,8 @@
 /*
  * Forks and execs a program with its output sent to a log file, then tracks it by pid until it is
- * reaped. The exit status is stored once, in wait(), and the other methods test it before touching
- * the pid, since a reaped pid may belong to another process.
+ * reaped. start() waits until the child has run execve or failed to, which it learns over a
+ * close-on-exec pipe. The exit status is stored once, in wait(), and the other methods test it
+ * before touching the pid, since a reaped pid may belong to another process.
  */
 #include "child.hpp"
 
@@ -11,21 +12,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace livetest {
+
+namespace {
+
+// Sends an errno to the parent. Runs in the child after fork, so it calls nothing but write().
+void sendError(int fd, int err) {
+    while (write(fd, &err, sizeof(err)) < 0 && errno == EINTR) {
+    }
+}
+
+// Blocks until the child has run execve or exited. Gives the errno it sent, or 0 if the pipe
+// closed empty, as it does when execve succeeds.
+int receiveError(int fd) {
+    int err = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &err, sizeof(err));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(err)) ? err : 0;
+}
+
+// The reason goes to the log because that is what the tests print when they fail.
+void logFailure(const std::string& logPath, const std::string& program, int err) {
+    std::ofstream out(logPath, std::ios::app);
+    out << "cannot start " << program << ": " << std::generic_category().message(err) << '\n';
+}
+
+}  // namespace
 
 Child::~Child() { kill(); }
 
 bool Child::start(const std::vector<std::string>& argv, const std::string& logPath,
                   const std::vector<std::pair<std::string, std::string>>& env) {
     logPath_ = logPath;
-    status_.reset();
     // Everything the child needs is built before fork: the test is
     // multi-threaded, so the child may only make async-signal-safe calls.
     std::vector<char*> args;
@@ -48,10 +77,30 @@
     // Emptied before the child runs, so that nothing reads the last run's log.
     const int fd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
+    // Close-on-exec at both ends: a successful execve closes the pipe with nothing in it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int err = errno;
+        close(fd);
+        logFailure(logPath, argv[0], err);
+        return false;
+    }
+    // Cleared together with the old pid, so that an earlier return cannot leave a reaped pid
+    // without its status.
+    status_.reset();
     pid_ = fork();
     if (pid_ != 0) {
+        int err = pid_ < 0 ? errno : 0;
         close(fd);
-        return pid_ > 0;
+        // Closed before the read, which would otherwise never see the end of the pipe.
+        close(report[1]);
+        if (pid_ > 0) err = receiveError(report[0]);
+        close(report[0]);
+        if (err == 0) return true;
+        // Reaps a child whose execve failed and stores its 127; does nothing if fork failed.
+        wait(std::chrono::seconds(10));
+        logFailure(logPath, argv[0], err);
+        return false;
     }
     // A test that crashes or is killed must not leave servers behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -59,8 +108,9 @@
     dup2(fd, 1);
     dup2(fd, 2);
     execve(args[0], args.data(), envp.data());
-    // Reached only if execve fails; start() has already returned true in the parent, so the
-    // failure shows up as exit status 127.
+    // Reached only if execve fails; start() is waiting for this in the parent and returns false.
+    // The exit status is 127.
+    sendError(report[1], errno);
     _exit(127);
 }
 
